The "vectors kept across a handler" result in the signal flags test proves little. It depends on a full Z register and a predicate surviving the system call that raises the signal, which Linux does not promise. It would also read 1 if no handler ran, or if the handler never touched the register. We want a result of 1 to mean that a handler ran, overwrote the registers being held, and they came back: V5 for a signal sent by system call, full-length vectors and a predicate for one that interrupts plain code. The printed text stays the same.

The present check puts a pattern in Z5 and sets P3. It stores Z5 to `before`, sends SIGUSR1 to its own process with a raw `svc`, and stores Z5 to `after` under the same P3. It then compares the two buffers over their whole length. The intent is that the handler runs on the way out of the system call, so a difference means that signal delivery lost the vector state.

The first problem is the `svc` itself. The Linux ABI for SVE keeps V0 to V31 across a system call, which is only the low 128 bits of each Z register. The remaining bits and all the predicates are not preserved, and the kernel is free to zero them. The check therefore relies on P3 and on the upper part of Z5 after an instruction that may legitimately discard both. That loss has nothing to do with signal handling.

The second problem is that the check can pass without testing anything. `on_usr1_info` runs `sve_sum(7)`, and the compiler picks the registers for that sum. Nothing makes it use Z5 or P3, and it probably stays in the low-numbered registers. If the handler leaves Z5 alone, an emulator that restores no vector registers still produces equal buffers. The function also returns only the `memcmp` result, so a signal that is never delivered counts as a success too.

Take a vector length of 256 bits as an example. `before` receives 1, 8, 15, 22, 29, 36, 43, 50. If the kernel clears the predicates at the `svc`, the second `st1w` has no active elements and `after` stays all zero. The result is then 0, although the signal machinery did nothing wrong. If the predicates survive and the handler never writes Z5, the result is 1 even when delivery restores no vectors at all.

Simply setting P3 again and comparing fewer bytes would remove the false failure, but it would also give up on the upper part of the registers, and that is the part that is particular to SVE. The two situations make different promises, so I split the check in two. One half keeps the signal sent by `kill` and asks only for what survives a system call. The other half lets a signal interrupt code that makes no system call, where every bit has to come back.

Both halves need a handler that definitely destroys what is being held. `clobber_vectors` writes `index #0, #1` into Z5, Z12 and Z29, and sets P3 with `ptrue p3.d`. None of the held patterns shares a single element with 0, 1, 2 and so on, so one unrestored element is enough to show. `ptrue p3.d` leaves only every other 32-bit element active, so a lost P3 leaves zeros in the odd elements of the stored vectors. The assembler block declares these registers as clobbered, so the code around it stays correct.

For the system call half, `vectors_kept_across_syscall` keeps the existing sequence but sets P3 again after the `svc`. It then compares only the first four 32-bit elements, which are the 128 bits of V5. It clears `info_signo` beforehand and requires it to be set afterwards, because `on_usr1_info` sets it when it is called with a matching signal number. `kill` to the own process with the signal unblocked delivers it before the call returns, so no waiting is needed there.

For the other half I use an interval timer and SIGALRM. `raise` and `kill` are system calls, so neither can interrupt code in the way this check needs. A deliberate fault is another possible source, but its handler has to repair the cause or move the program counter, and that would bring a different feature into this check. A timer only needs a handler that overwrites the registers and increments `ticks`. Using SIGALRM also leaves the SIGUSR1 action in place.

The timing needs care. A single shot could fire before the registers are loaded, and a loop waiting on a flag would then end at once without testing anything. The timer therefore repeats every 10 ms. The assembler loads the patterns first, then reads `ticks`, and then spins until the value changes. Whenever the first tick arrives, at least one handler runs between the first read of `ticks` and the final stores. The load and compare loop contains no `svc`, so the system call rule does not apply to it.

I do not store a `before` copy in this half. If a tick landed between loading the patterns and storing such a copy, a faulty restore would put the handler's values in both buffers and they would match. Comparing with the values that `index` must produce avoids this. With `svcntw()` as the bound, element i has to be 1 + 7i in Z5, 2 - 5i in Z12 and 11i - 3 in Z29.

With 256-bit vectors, the interrupted half expects 1, 8, 15, 22, 29, 36, 43, 50 from Z5. If delivery restores nothing, the store sees the handler's 0, 1, 2 and so on, and the comparison already fails at element 0. If only the low 128 bits come back and the rest is zeroed, elements 0 to 3 match, but element 4 holds 0 instead of 29. In the system call half, only 1, 8, 15, 22 are compared, so a kernel that zeroes the upper bits no longer causes a false failure.

Holding three vectors is a small extension with a reason. The procedure call standard makes a function preserve the low 64 bits of V8 to V15, so part of Z12 comes back through the handler's own epilogue, while Z5 and Z29 get no such help. Together they cover both groups and both ends of the register file. I leave the first-fault register out, because the present check makes no claim about it.

If no signal arrives, the loop must not hang the test. A counter limits it to 2^32 passes, after which `now` still equals `start` and the result is 0. The timer is stopped directly after the assembler block, so no further ticks are generated during the later checks. The SIGALRM handler stays installed, which means that a tick already pending at that moment is harmless.

The output format must not change, since these lines are probably compared between a reference run and an emulated one. `main` therefore prints the same text with one number, which is 1 only when both halves hold. The cost is that a 0 does not say which half failed, and I accept that in exchange for stable output. What a test should pin down here is exactly that 1, both on the reference and under emulation. Whether the emulator restores P3 and full-length vectors after a timer signal still has to be checked by running it.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static int32_t data[67];
@@ -22,6 +23,19 @@
     s = svadd_m(pg, s, svmul_x(pg, svld1(pg, data + i), svdup_s32(scale)));
   }
   return svaddv(svptrue_b32(), s);
+}
+
+/* Writes over the registers that the checks below hold patterns in. Left to
+ * the compiler, a handler may never touch them, and then nothing shows whether
+ * they were restored. No element written here equals the one held. */
+static void clobber_vectors(void) {
+  __asm__ volatile("index z5.s, #0, #1\n\t"
+                   "index z12.s, #0, #1\n\t"
+                   "index z29.s, #0, #1\n\t"
+                   "ptrue p3.d" /* every other .s element */
+                   :
+                   :
+                   : "v5", "v12", "v29", "p3");
 }
 
 static volatile int depth, deepest, calls, nest = 1;
@@ -57,6 +71,15 @@
   info_code = info->si_code;
   info_pid_ok = info->si_pid == getpid();
   handler_sum = sve_sum(7);
+  clobber_vectors();
+}
+
+static volatile int ticks;
+
+static void on_alarm(int sig) {
+  (void)sig;
+  clobber_vectors();
+  ++ticks;
 }
 
 static struct sigaction action(void (*handler)(int), int flags) {
@@ -69,9 +92,12 @@
 
 static void reset(void) { depth = deepest = calls = 0; }
 
-/* Z5 holds a pattern across a raise whose handler runs SVE. */
-static int vectors_kept_across_handler(void) {
+/* Z5 holds a pattern across a kill whose handler writes over it. A system call
+ * keeps only the low 128 bits of a Z register and no predicate, whether or not
+ * a signal comes: P3 is set again after it, and V5 alone is compared. */
+static int vectors_kept_across_syscall(void) {
   int32_t before[64] = {0}, after[64] = {0};
+  info_signo = 0;
   __asm__ volatile("index z5.s, #1, #7\n\t"
                    "ptrue p3.s\n\t"
                    "st1w {z5.s}, p3, [%0]\n\t"
@@ -79,11 +105,52 @@
                    "mov x8, #129\n\t" /* kill(getpid(), SIGUSR1) */
                    "mov x1, #10\n\t"
                    "svc #0\n\t"
+                   "ptrue p3.s\n\t"
                    "st1w {z5.s}, p3, [%1]"
                    :
                    : "r"(before), "r"(after), "r"((long)getpid())
                    : "x0", "x1", "x8", "v5", "p3", "memory");
-  return memcmp(before, after, sizeof before) == 0;
+  return info_signo && memcmp(before, after, 4 * sizeof before[0]) == 0;
+}
+
+/* Z5, Z12, Z29 and P3 hold patterns in a loop that makes no system call, so
+ * all their bits must outlast a handler that writes over them. The loop reads
+ * the tick count once the patterns are in place and ends when it changes: at
+ * least one handler has run in between. Without any tick it gives up. */
+static int vectors_kept_across_interrupt(void) {
+  int32_t z5[64] = {0}, z12[64] = {0}, z29[64] = {0};
+  int start, now;
+  int64_t left = INT64_C(1) << 32;
+  const struct itimerval on = {{0, 10000}, {0, 10000}}, off = {{0, 0}, {0, 0}};
+  struct sigaction tick = action(on_alarm, 0);
+  sigaction(SIGALRM, &tick, NULL);
+  setitimer(ITIMER_REAL, &on, NULL);
+  __asm__ volatile("index z5.s, #1, #7\n\t"
+                   "index z12.s, #2, #-5\n\t"
+                   "index z29.s, #-3, #11\n\t"
+                   "ptrue p3.s\n\t"
+                   "ldr %w[start], [%[ticks]]\n"
+                   "1:\n\t"
+                   "ldr %w[now], [%[ticks]]\n\t"
+                   "cmp %w[now], %w[start]\n\t"
+                   "b.ne 2f\n\t"
+                   "subs %[left], %[left], #1\n\t"
+                   "b.ne 1b\n"
+                   "2:\n\t"
+                   "st1w {z5.s}, p3, [%[z5]]\n\t"
+                   "st1w {z12.s}, p3, [%[z12]]\n\t"
+                   "st1w {z29.s}, p3, [%[z29]]"
+                   : [start] "=&r"(start), [now] "=&r"(now), [left] "+&r"(left)
+                   : [ticks] "r"(&ticks), [z5] "r"(z5), [z12] "r"(z12), [z29] "r"(z29)
+                   : "v5", "v12", "v29", "p3", "cc", "memory");
+  setitimer(ITIMER_REAL, &off, NULL);
+
+  /* Against the patterns themselves: a copy stored before the loop could
+   * already hold what an earlier tick's handler left. */
+  int kept = now != start;
+  for (int i = 0; i < (int)svcntw(); ++i)
+    kept &= z5[i] == 1 + 7 * i && z12[i] == 2 - 5 * i && z29[i] == 11 * i - 3;
+  return kept;
 }
 
 int main(void) {
@@ -136,7 +203,8 @@
   kill(getpid(), SIGUSR1);
   printf("SA_SIGINFO: signo %d, si_code SI_USER %d, pid %d, sum %s\n", info_signo,
          info_code == SI_USER, info_pid_ok, handler_sum == expect7 ? "right" : "WRONG");
-  printf("vectors kept across a handler: %d\n", vectors_kept_across_handler());
+  printf("vectors kept across a handler: %d\n",
+         vectors_kept_across_syscall() && vectors_kept_across_interrupt());
 
   /* A blocked signal waits, and comes when it is unblocked. */
   sigset_t usr1;
